The package suite can only check a .deb that it has just made with cpack. The file that is meant for users may come from another cpack run, and there is no way to point the tests at it. Let the environment variable E2E_PACKAGE name a finished .deb to check instead, with the same tests. In that case cpack should not be required, the file must stay where it is, and the test report should record its path. A path that names no readable file must fail the tests with a clear reason. With the variable unset or empty, the suite should work as it does today.

SetUpTestSuite has a single source for the package. It looks for cpack, dpkg-deb, desktop-file-validate and appstreamcli, collects the missing ones in s_problem, and otherwise creates s_work and runs cpack. The package under test is therefore always one that the suite made a moment earlier. If a release job has already produced the .deb that users will install, the suite makes a second one and says nothing directly about the first.

The tests themselves do not need that restriction. According to the file's opening comment, they look at the package from outside with command line tools, and SetUpTestSuite hands them either a path in s_deb or a reason in s_problem. Whatever puts a valid path in s_deb can serve both tests. The choice therefore belongs in SetUpTestSuite, and the test bodies can stay as they are.

I use an environment variable, E2E_PACKAGE, rather than a command line argument. Arguments would have to be read in the test main, which is probably shared with other suites, and a test runner passes an environment through without extra work. An unset variable and an empty one both mean that the suite makes the package itself. That lets a job define the variable unconditionally and leave it blank when it has no file to offer.

The tool check has to follow the same choice. At present a machine without cpack fails every test of the suite, which is right when the package is made there but pointless when a finished file is supplied. I keep the three inspection tools as the fixed list and put cpack at its front only when the variable is empty. The default run then looks for the same four tools in the same order, so its message about missing tools does not change.

A supplied path needs its own check before it reaches s_deb. QFileInfo::isFile rejects both a missing path and a directory, and isReadable rejects a file that the test user may not open. In these cases I set s_problem, and the existing assertion in SetUp turns it into a failure of each test. I do not want to fall back to cpack here. A mistyped path would then give a green result for a package that nobody asked about, which is worse than a red one.

I store the absolute path instead of the text of the variable. A relative path is resolved from the test's working directory, and that directory is easy to guess wrongly when a test runner chooses it. Printing the resolved path in the failure shows where the suite looked. It also means that the later tools never receive an argument beginning with a dash, which they could take for an option.

Two inputs show the difference. Suppose E2E_PACKAGE is out/app.deb, the working directory is /work, and the file exists and is readable. Today the variable has no effect: cpack is required and run, and s_deb points into the temporary folder. With the new behaviour cpack is neither looked for nor run, and s_deb becomes /work/out/app.deb. If the same file is missing, today's run still makes and checks its own package, whereas the new run fails with "E2E_PACKAGE names no readable file: /work/out/app.deb".

Cleanup needs no new branch. s_work stays null when a finished package is used, and the delete in TearDownTestSuite accepts a null pointer, as the comment in the setup already says for the case of missing tools. The supplied file never lies in a folder that the suite owns, so it is left in place. I extend the comments there and above the fixture, because their present wording assumes that the package is always made by the suite.

A passing run should also leave evidence of what it checked, since the same test names now cover two sources. I call RecordProperty from the suite setup, where googletest attaches the value to the test suite in its report. It is recorded only for a supplied package, because the path of a temporary folder that is about to be removed tells a reader nothing, and the default report then stays as it is.

I do not relax any expectation for a supplied file. The tests probably compare the declared version with the version of this build, so a package from another release should fail, and the comment on the variable says that the versions have to agree. A file that is readable but is not a Debian package passes the QFileInfo check, and I leave it to dpkg-deb to reject it. By hand I would confirm four cases: the variable unset, the variable empty, a valid package with cpack absent from the path, and a path to a directory, which has to produce the new reason.

@@ -1,6 +1,7 @@
 /*
- * Builds one .deb with cpack for the suite, then checks it from outside with command line tools
- * run through RunTool. SetUpTestSuite leaves either a package path in s_deb or a reason in
+ * Builds one .deb with cpack for the suite, or takes the finished one that the environment
+ * variable E2E_PACKAGE names, then checks it from outside with command line tools run through
+ * RunTool. SetUpTestSuite leaves either a package path in s_deb or a reason in
  * s_problem, and SetUp turns a reason into a failure before a test body runs. One test reads the
  * package's listing without unpacking it. The other unpacks it into its own temporary folder,
  * validates the files there and starts the program with a separate home, against a local replay
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,12 +21,19 @@
 #include "tavrio_version.h"
 #include "test_support.h"
 
-// The Debian package made from this build: what it holds and declares, its desktop entry
-// and metadata as the freedesktop checkers read them, and the installed program started
-// from the unpacked package, which must keep its files in the user's data folder.
+// The Debian package, made from this build or handed in finished: what it holds and
+// declares, its desktop entry and metadata as the freedesktop checkers read them, and the
+// installed program started from the unpacked package, which must keep its files in the
+// user's data folder.
 namespace {
 
 using namespace tavrio::e2e;
+
+// Names a finished .deb to check in place of one made here, so that the very file meant for
+// users can be tested. A relative path starts at the test's working directory. Unset or empty
+// means that cpack makes the package. The checks are the same either way, so the file has to
+// carry this build's version.
+constexpr char kPackageVariable[] = "E2E_PACKAGE";
 
 // ExitCode stays -1 when the tool could not start, ran out of time or crashed, so a check for 0
 // fails in all those cases.
@@ -61,19 +70,30 @@
 // The desktop entry, the metainfo file and the icons all carry this stem in their file names.
 const QString kAppId = QStringLiteral("jp.tavrio.Tavrio");
 
-// The package is made once for the suite, from this build tree, into a folder of its own.
+// The package is made once for the suite, from this build tree, into a folder of its own. One
+// named by kPackageVariable is used where it lies instead.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        const QString given = qEnvironmentVariable(kPackageVariable);
+        QStringList tools{QStringLiteral("dpkg-deb"), QStringLiteral("desktop-file-validate"),
+            QStringLiteral("appstreamcli")};
+        // Only making a package takes cpack, so a machine that checks a finished one can do
+        // without it.
+        if (given.isEmpty())
+            tools.prepend(QStringLiteral("cpack"));
         // Collects the missing tools in one message instead of stopping at the first.
-        for (const QString &tool : {QStringLiteral("cpack"), QStringLiteral("dpkg-deb"),
-                 QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli")})
+        for (const QString &tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 s_problem += tool + QStringLiteral(" not found; scripts/deps installs it. ");
         // s_work is still null here, which the delete in TearDownTestSuite accepts.
         if (!s_problem.isEmpty())
             return;
+        if (!given.isEmpty()) {
+            UseFinishedPackage(given);
+            return;
+        }
         s_work = new QTemporaryDir;
         // cpack reads its configuration from the working directory, hence the build tree; -B sends
         // the package to the temporary folder.
@@ -90,9 +110,27 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the object also removes the folder with the package in it.
+        // Deleting the object also removes the folder with the package in it. For a finished
+        // package s_work is null, and the file stays where it is.
         delete s_work;
         s_work = nullptr;
+    }
+    // Leaves the path in s_deb or a reason in s_problem. A wrong path never falls back to cpack,
+    // since the run would then pass for a package that was not the one asked about.
+    static void UseFinishedPackage(const QString &given)
+    {
+        const QFileInfo file(given);
+        // The absolute path shows where a relative one was looked for, and no tool can take it
+        // for an option.
+        const QString path = file.absoluteFilePath();
+        if (!file.isFile() || !file.isReadable()) {
+            s_problem = QStringLiteral("%1 names no readable file: %2")
+                            .arg(QString::fromLatin1(kPackageVariable), path);
+            return;
+        }
+        s_deb = path;
+        // The test report then tells which file the results are about.
+        RecordProperty("package", path.toStdString());
     }
     void SetUp() override { ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString(); }
 
